Extracting a gzip file to a folder and saving its one entry to a named file each decide separately how a decompression failure, or bytes after the compressed data, becomes the returned message. The two copies have the same meaning and wording but different control flow, so they can drift apart. Keep that decision in one place, with the messages and results callers get unchanged.

Both `extract` and `extractEntryTo` declare a `trailing` flag, run a write that calls `decompressInto` inside a `try`, catch `TTarError`, and then report bytes after the compressed data if the write otherwise succeeded. The rule is the same in both: an exception's message comes first, then any failure the write reports, and the trailing-bytes text last. It is spelled differently, though. `extract` collects everything in `error`, while `extractEntryTo` returns early from the `catch`, tests `failure`, and ends in a conditional expression. The text "%1 has bytes after its compressed data" is also written out twice, so a change to the wording or the order could easily reach only one of them.

I want one file-local function, `decompressionError`, that owns the flag, the `catch` and the final message. Each caller passes it a callable that receives `trailing` and returns its own failure text. For `extractEntryTo` that text is the result of `saveEntryFile`. For `extract` it is an empty `QString`, because `policy.take` does not return a message and the policy keeps its own counts for `finish`. A template parameter accepts both lambdas directly, and a static function leaves the class declaration alone. Sharing only the message text would be smaller, but the two `try` blocks and the two orderings would remain.

The `catch` cannot move further in, around `decompressInto` itself. The exception has to pass through `take` or `saveEntryFile` first, because both rely on it to discard the partial file. For the same reason trailing bytes must not become an exception: the member is whole by then and its file is meant to be kept. So the shared function looks at `trailing` only after the write has returned.

Take a `notes.gz` whose member is sound but is followed by stray non-zero bytes. Today `extract` hands `finish` the text "notes.gz has bytes after its compressed data", and `extractEntryTo` returns the same text after saving the file. With the shared function both still do. If decompression throws instead, `extract` passes the exception's message to `finish` and `extractEntryTo` returns it, before and after. One path deserves a check: `extractEntryTo` returns from its `catch` at once, whereas the shared function goes on to test `trailing`. That makes no difference, since `decompressInto` sets the flag in its last statement, so an exception from it leaves the flag false.

Tests should pin both entry points against the same three inputs: a clean file, one with trailing bytes, and a truncated one. The clean file should give an empty error. The trailing case should give the identical message from both and leave the complete output on disk. The truncated case should give the same damage message from both and leave no partial file. A `saveEntryFile` failure, such as a target in a missing folder, should still come back as its own text. The index check in `extractEntryTo` stays ahead of all this, so a non-zero index still fails before anything is decompressed.

@@ -93,6 +93,24 @@
     trailing = gz.trailingGarbage();
 }
 
+// Runs `write`, which decompresses the member, sets the flag it is given when bytes follow the
+// member, and returns its own failure text. Returns "" or the message of what went wrong.
+template <typename Write>
+static QString decompressionError(const QString& path, Write write)
+{
+    bool trailing = false;
+    QString error;
+    try {
+        error = write(trailing);
+    } catch (const TTarError& x) {
+        error = x.message();
+    }
+    // The member was whole and is kept; what follows it is not ours to read.
+    if (error.isEmpty() && trailing)
+        error = QStringLiteral("%1 has bytes after its compressed data").arg(path);
+    return error;
+}
+
 ExtractResult GzArchive::extract(const ExtractRequest& request)
 {
     ExtractionPolicy policy(request);
@@ -102,17 +120,10 @@
     QString error = entry(e);
     if (!error.isEmpty())
         return policy.finish(error);
-    bool trailing = false;
-    try {
-        // decompressInto throws from inside take; the catch turns that into the message handed to
-        // finish.
+    error = decompressionError(path_, [&](bool& trailing) {
         policy.take(e, [&](QIODevice& out) { decompressInto(out, trailing); });
-    } catch (const TTarError& x) {
-        error = x.message();
-    }
-    // The member was whole and is kept; what follows it is not ours to read.
-    if (error.isEmpty() && trailing)
-        error = QStringLiteral("%1 has bytes after its compressed data").arg(path_);
+        return QString();
+    });
     return policy.finish(error);
 }
 
@@ -121,15 +132,8 @@
     // A gzip file has just the one entry, index 0.
     if (index != 0)
         return QStringLiteral("%1 has no entry %2").arg(path_).arg(index);
-    bool trailing = false;
-    QString failure;
-    try {
-        failure = saveEntryFile(file, [&](QIODevice& out) { decompressInto(out, trailing); });
-    } catch (const TTarError& x) {
-        return x.message();
-    }
-    if (!failure.isEmpty())
-        return failure;
     // The file has already been saved when trailing bytes are reported.
-    return trailing ? QStringLiteral("%1 has bytes after its compressed data").arg(path_) : QString();
+    return decompressionError(path_, [&](bool& trailing) {
+        return saveEntryFile(file, [&](QIODevice& out) { decompressInto(out, trailing); });
+    });
 }
